When a dynamic page fails the comparison with its static twin, the test reports little more than a number or the batch's error text. The captures themselves sit in a temporary folder that goes away with the run, so nobody can see what differed.

Please let a developer set THUMBRIX_SETTLE_KEEP to a folder. Each failed page-against-twin row should leave there the pictures it compared, a view of where they differ, and what the batch reported about them. Rerunning a row must not leave its outdated files behind. With the variable unset, nothing extra is written.

These tests judge pictures, but a failure never hands a picture over. In `matchesTwinOnceSettled` the page and the twin come from `batch.Thumb`, and the size check right after them prints only `batch.err`. `Psnr` condenses a whole pair into one double, so even a precise failure from it cannot say whether text is missing, a font differs or a fade stopped halfway.

The evidence exists while the test runs, and then it is lost. The class holds a `QTemporaryDir m_dir`, which removes its folder when the test object is destroyed. The captures are probably written below that folder, so by the time somebody reads the failure, they are gone. Repeating the run does not reliably bring them back, because these pages depend on timing.

A small example shows the gap. Suppose that every channel of the page reads 110 where the twin reads 100. The mean square error is 100, so `Psnr` returns about 28.1. A page that matches except for one block of wrong content can produce the same figure. The number is identical, the causes are unrelated, and only the pictures tell them apart.

The simplest alternative is to switch off the automatic removal of `m_dir`. That would leave every capture of every run behind, in a folder with a random name, and a reader would still have to find the two relevant files and compare them by eye. I prefer an opt-in folder that receives only the rows that failed, with each comparison already laid out.

The choice belongs in an environment variable, because the test main parses its own command line and rejects options that it does not know. `initTestCase` reads `THUMBRIX_SETTLE_KEEP` into `m_keepDir` and creates the folder before the first batch starts. If the folder cannot be made, the test stops there with a message that names the variable. That is better than discovering the mistake after all the captures have been taken.

Writing the files at each check would be intrusive, since `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. Qt Test calls `cleanup` after each data row, even when the row has returned early, and `QTest::currentTestFailed` gives the verdict there. The existing checks therefore keep their conditions and messages. A failure of a row's timing or of its `settled` value is covered as well, not just a poor likeness.

`cleanup` has to know what the row was comparing. Each test adds its pairs to `m_compared`, and `init` empties that list before the next row. An entry holds a pointer to the `Batch` and an ID instead of a loaded picture, so a passing row pays only for a few strings. The pointers stay valid because all the batches involved are members of the test object, and the optional ones are filled once and then kept.

The place where a pair is noted matters. In `capturedAsIsAtTheCap` and `noSettleCapturesAtLoad` it has to come before the exit code check, otherwise a nonzero exit code would end the row with nothing to keep. It also has to come after the batch has run, because the optional is empty until then. If `Run` itself fails, that row has no comparison and leaves no files, which is right because there may be no pictures at all.

`noSettleCapturesAtLoad` needs two pairs. One is the page at load against its twin at load, and the other is the twin at load against the settled twin, which shows whether the twin itself moved. I put each pair on its own line of one sheet, so a failed row yields one picture however many comparisons it involves. With captures of 200 by 150 and a gap of 8, one pair gives a sheet of 624 by 158 and two pairs give 624 by 316.

The third picture on each line shows the difference. White means that the pixels are equal, and the shade darkens by four levels for each level of the largest channel difference. In the example above, 110 against 100 gives a shade of 215 everywhere, which is a faint but even grey. A wrong block that differs by 64 levels or more turns black on white. The two causes that share a number now look entirely different.

Missing or odd-sized captures must not break the sheet, since they are among the failures that most need it. `Difference` takes the larger extent of the two pictures and uses black wherever either of them has no pixel. If both are missing, the result is a null picture, and the starting cell of 1 by 1 still gives the sheet a valid size. I copy the pixels in plain loops, which is fast enough for thumbnails and avoids `QPainter` in a test that probably runs without a GUI application.

A picture alone does not explain a timing failure, so a JSON file goes beside it. For each side of each pair it holds the ID, the exit code and error text of the batch, and the row from the results. If the batch wrote no row for an ID, `rows.value` returns an empty object, and the file shows that plainly.

File names come from the test function and the data tag, with every slash replaced by a hyphen. A failed row tagged `frame-transition/jobs-1` in `matchesTwinOnceSettled` thus leaves `matchesTwinOnceSettled-frame-transition-jobs-1.png` and the matching `.json`. Both files are removed before the verdict is considered, so a row that passes on a second run does not leave an old failure lying there. Files of rows that were not run again stay untouched, and so does anything else in the folder.

No new test case is needed, because this only acts on failures and I would not plant a failing row to show it. To check it by hand, I would tighten one bound temporarily, run with the variable set and look for both files, then restore the bound and see them disappear. With the variable unset, `cleanup` returns at its first line. If the files cannot be written, a warning says so, and the row keeps the failure that it already has.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +76,83 @@
     }
 };
 
+// One side of a comparison: a page, in the run that captured it.
+struct Side
+{
+    const Batch* batch;
+    QString id;
+};
+
+struct Compared
+{
+    Side left;
+    Side right;
+};
+
+// Between the pictures of a sheet, in pixels.
+constexpr int kSheetGap = 8;
+
+// Where two pictures differ: white where they are the same, darker the further apart they
+// are, black from 64 levels on and wherever either picture has no pixel.
+QImage Difference(const QImage& left, const QImage& right)
+{
+    QImage out(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int apart = 255;
+            if (left.valid(x, y) && right.valid(x, y)) {
+                const QRgb p = left.pixel(x, y);
+                const QRgb q = right.pixel(x, y);
+                apart = qMax(qAbs(qRed(p) - qRed(q)),
+                             qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            }
+            const int shade = 255 - qMin(255, apart * 4);
+            out.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return out;
+}
+
+// A line for each pair, on grey: the left picture, the right one, and their difference.
+QImage Sheet(const QList<Compared>& pairs)
+{
+    QList<QImage> pictures; // three to a line
+    QSize cell(1, 1);
+    for (const Compared& pair : pairs) {
+        const QImage left = pair.left.batch->Thumb(pair.left.id);
+        const QImage right = pair.right.batch->Thumb(pair.right.id);
+        const QImage difference = Difference(left, right);
+        pictures << left << right << difference;
+        cell = cell.expandedTo(difference.size());
+    }
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    QImage sheet(3 * stepX, int(pairs.size()) * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                sheet.setPixel(i % 3 * stepX + x, i / 3 * stepY + y, picture.pixel(x, y));
+    }
+    return sheet;
+}
+
+// What the batch said about each side of each pair, in the order of the sheet.
+QJsonArray Report(const QList<Compared>& pairs)
+{
+    QJsonArray report;
+    for (const Compared& pair : pairs) {
+        for (const Side& side : {pair.left, pair.right}) {
+            report.append(QJsonObject{{QStringLiteral("id"), side.id},
+                                      {QStringLiteral("exit_code"), side.batch->exitCode},
+                                      {QStringLiteral("err"), side.batch->err},
+                                      {QStringLiteral("row"), side.batch->rows.value(side.id)}});
+        }
+    }
+    return report;
+}
+
 QString Twin(const QString& name)
 {
     return name + QStringLiteral("-twin");
@@ -102,6 +181,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void matchesTwinOnceSettled_data();
     void matchesTwinOnceSettled();
     void capturedAsIsAtTheCap_data();
@@ -119,6 +200,8 @@
     QProcess m_site;
     QString m_base;
     QTemporaryDir m_dir;
+    QString m_keepDir;          // from THUMBRIX_SETTLE_KEEP; empty: failures leave no files
+    QList<Compared> m_compared; // by the current row
     int m_runs = 0;
     Batch m_settled;
     std::optional<Batch> m_alone;
@@ -139,7 +222,39 @@
     QVERIFY(port > 0);
     m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
+    m_keepDir = qEnvironmentVariable("THUMBRIX_SETTLE_KEEP");
+    QVERIFY2(m_keepDir.isEmpty() || QDir().mkpath(m_keepDir), "cannot make the folder THUMBRIX_SETTLE_KEEP names");
+
     QVERIFY(Run(m_settled, CaseNames(), {}));
+}
+
+void TestSettledPages::init()
+{
+    m_compared.clear();
+}
+
+// With THUMBRIX_SETTLE_KEEP set to a folder, a failed row leaves there a sheet of the
+// pictures it compared (.png) and what the batch said about them (.json). Files that an
+// earlier run left for the same row go away first.
+void TestSettledPages::cleanup()
+{
+    if (m_keepDir.isEmpty()) return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                   QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString sheetPath = QDir(m_keepDir).filePath(name + QStringLiteral(".png"));
+    const QString reportPath = QDir(m_keepDir).filePath(name + QStringLiteral(".json"));
+    QFile::remove(sheetPath);
+    QFile::remove(reportPath);
+    if (m_compared.isEmpty() || !QTest::currentTestFailed()) return;
+
+    const QByteArray report = QJsonDocument(Report(m_compared)).toJson();
+    QFile reportFile(reportPath);
+    if (Sheet(m_compared).save(sheetPath) && reportFile.open(QIODevice::WriteOnly) &&
+        reportFile.write(report) == report.size())
+        qInfo("kept %s and %s", qPrintable(sheetPath), qPrintable(reportPath));
+    else
+        qWarning("cannot write %s and %s", qPrintable(sheetPath), qPrintable(reportPath));
 }
 
 void TestSettledPages::cleanupTestCase()
@@ -229,6 +344,7 @@
         QVERIFY(Run(*m_alone, CaseNames(true), {QStringLiteral("--jobs"), QStringLiteral("1")}));
     }
     const Batch& batch = alone ? *m_alone : m_settled;
+    m_compared << Compared{{&batch, name}, {&batch, Twin(name)}};
     const QImage page = batch.Thumb(name);
     const QImage twin = batch.Thumb(Twin(name));
     QVERIFY2(page.size() == QSize(200, 150) && twin.size() == QSize(200, 150), qPrintable(batch.err));
@@ -270,6 +386,7 @@
                  QStringLiteral("never-settles-feed"), QStringLiteral("fetch"), QStringLiteral("broken-background")},
                 {QStringLiteral("--settle-max"), QString::number(kSettleMax)}));
     }
+    m_compared << Compared{{&*m_capped, name}, {&*m_capped, Twin(name)}};
     QVERIFY2(m_capped->exitCode == 0, qPrintable(m_capped->err));
     const QJsonObject row = m_capped->rows.value(name);
     QCOMPARE(row.value(QLatin1String("status")).toString(), QStringLiteral("Success"));
@@ -306,6 +423,8 @@
         m_atLoad.emplace();
         QVERIFY(Run(*m_atLoad, CaseNames(), {QStringLiteral("--no-settle")}));
     }
+    m_compared << Compared{{&*m_atLoad, name}, {&*m_atLoad, Twin(name)}}
+               << Compared{{&*m_atLoad, Twin(name)}, {&m_settled, Twin(name)}};
     QVERIFY2(m_atLoad->exitCode == 0, qPrintable(m_atLoad->err));
     const QImage page = m_atLoad->Thumb(name);
     const QImage twin = m_atLoad->Thumb(Twin(name));
